The benchmarks have a reference that copies the words of each event without generating anything, but it only matches events without a trace. BM_SimPhaTraces64 writes 34 words per event and has no counterpart, so its events per second cannot be set against the cost of moving that much data. Add a reference run for events with 64-sample traces, available as BM_ReferenceCopyTraces64. The board's record length and the event sizes of the trace runs should also no longer need to be kept in step by hand. Existing benchmark names and what they measure must stay the same.

BM_ReferenceCopy exists to show what it costs to write an event's words when nothing is generated. It builds a source of 16000 * 2 words, copies it once per iteration and reports 16000 events per iteration. That fits BM_SimPhaNoTraces and BM_SimPsdNoTraces, which both pass 2 words per event to runBoard. It does not fit BM_SimPhaTraces64, which passes 2 + 32.

The gap is easy to put in numbers. For 16000 events without traces, the reference moves 32000 words, or 128000 bytes. The same number of events with 64-sample traces takes 16000 * 34 = 544000 words, or 2176000 bytes, which is 17 times as much. Anyone who sets the events per second of the trace run against today's BM_ReferenceCopy therefore blames the generator for a cost that is partly plain data volume. Scaling the small result by 17 is no substitute, because a buffer of about 2 MB probably sits at a different cache level from one of 128 KB.

The copy loop should stay in one place, so I move it into a helper, copyEvents, that takes the words per event. BM_ReferenceCopy calls it with 2 and keeps its name, its buffer size and its item count, so its figures remain comparable with earlier ones. BM_ReferenceCopyTraces64 calls it with 34 and is registered next to it. I considered a single benchmark with the event size as a Google Benchmark argument, but that would add a suffix to the name BM_ReferenceCopy and break any filter that selects it by its exact name. Separate functions also match the way the simulator runs are already written.

The new run would make an existing awkwardness worse. makeBoard writes 8 to kBroadcastRecordLength, and a comment there warns that the 2 + 32 in BM_SimPhaTraces64 has to change together with it. A trace reference with its own literal would be a third place to remember. I would rather derive the size: kRecordLength holds the register value, kEventWords is 2, and kTraceEventWords is kEventWords + kRecordLength * 8 / 2. The register counts in units of 8 samples and a word holds two samples, so a record length of 8 gives 2 + 32 = 34, exactly what is passed now. The warning in makeBoard then has no purpose and goes away.

If somebody later sets kRecordLength to 16, the board gets 128 samples per event and the trace event size becomes 2 + 64 = 66 words, in the simulator run and in the reference alike. With the present lines, the same change in makeBoard alone would leave 34 in the trace run, and its event count would probably be wrong without any error. What the constant cannot update is the 64 in the two benchmark names, so its comment points that out.

The 16000 becomes kEventsPerStep, since the buffer size and the reported count both depend on it. It is the average for 1 ms of 16 channels at 1 MHz, so a simulated step can hold somewhat more or fewer events. That does not matter for a rate per event. The copy also leaves out the header words of the aggregates, as it does today. With many events in each aggregate they are a small share, and the comment on the helper says that they are missing.

For the count, I compute the events once as a size_t from state.iterations() and use that value for both SetItemsProcessed and the events/s counter. For BM_ReferenceCopy this is the same product as before, iterations times 16000. The trace reference reports the same number of items per iteration, because only the size of an event differs between the two.

A check should pin down two things. kTraceEventWords has to come out as 34 with the record length at 8, so that BM_SimPhaTraces64 receives the same argument as now. Both reference runs should also report 16000 items per iteration, with buffers of 32000 and 544000 words. The speeds themselves depend on the machine and are not something to assert.

@@ -16,6 +16,15 @@
 
 namespace r = velksim::reg;
 
+// Record length of every board here, in the register's units of 8 samples. The Traces64 benchmarks
+// are named after the 64 samples it gives.
+constexpr uint32_t kRecordLength = 8;
+// Words of one event without a trace, and with a trace of that length, two samples to a word.
+constexpr uint32_t kEventWords = 2;
+constexpr uint32_t kTraceEventWords = kEventWords + kRecordLength * 8 / 2;
+// Events in 1 ms of board time, on average: 16 channels at 1 MHz.
+constexpr size_t kEventsPerStep = 16000;
+
 // Takes the first board of a bench parsed from text; null means the parser refused the text, and
 // runBoard reports that as a skipped benchmark.
 std::unique_ptr<velksim::Board> makeBoard(const std::string &amc, uint32_t config) {
@@ -29,9 +38,7 @@
     auto board = std::make_unique<velksim::Board>(bench.boards[0]);
     board->writeRegister(r::kBoardConfig, config);
     board->writeRegister(r::kBroadcastEventsPerAggregate, 256);
-    // BM_SimPhaTraces64 passes 2 + 32 words per event to go with this record length, so change the
-    // two together.
-    board->writeRegister(r::kBroadcastRecordLength, 8);
+    board->writeRegister(r::kBroadcastRecordLength, kRecordLength);
     board->writeRegister(r::kAggregatesPerBlt, 64);
     return board;
 }
@@ -84,27 +91,37 @@
 }
 
 void BM_SimPhaNoTraces(benchmark::State &state) {
-    runBoard(state, "139.140", 0, 0x1FFFFF, 2);
+    runBoard(state, "139.140", 0, 0x1FFFFF, kEventWords);
 }
 void BM_SimPsdNoTraces(benchmark::State &state) {
-    runBoard(state, "136.10", 0, 0x3FFFFF, 2);
+    runBoard(state, "136.10", 0, 0x3FFFFF, kEventWords);
 }
 // Each event takes 34 words here, 32 of them for the trace.
 void BM_SimPhaTraces64(benchmark::State &state) {
-    runBoard(state, "139.140", r::kCfgWaveforms, 0x1FFFFF, 2 + 32);
+    runBoard(state, "139.140", r::kCfgWaveforms, 0x1FFFFF, kTraceEventWords);
 }
 
-// Reference: writing the same number of words per event without generating.
-void BM_ReferenceCopy(benchmark::State &state) {
-    // Two words for each of 16 000 events, as in one step of the runs without traces.
-    std::vector<uint32_t> source(16000 * 2, 0x12345678), target(source.size());
+// Reference: writing the same number of words per event without generating, one step's events per
+// iteration. The header words of the aggregates are left out.
+void copyEvents(benchmark::State &state, uint32_t eventWords) {
+    std::vector<uint32_t> source(kEventsPerStep * eventWords, 0x12345678), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * 4);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16000);
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16000,
-                                                    benchmark::Counter::kIsRate);
+    const size_t events = static_cast<size_t>(state.iterations()) * kEventsPerStep;
+    state.SetItemsProcessed(static_cast<int64_t>(events));
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+// For the runs without traces.
+void BM_ReferenceCopy(benchmark::State &state) {
+    copyEvents(state, kEventWords);
+}
+// For BM_SimPhaTraces64.
+void BM_ReferenceCopyTraces64(benchmark::State &state) {
+    copyEvents(state, kTraceEventWords);
 }
 
 } // namespace
@@ -113,4 +130,5 @@
 BENCHMARK(BM_SimPsdNoTraces);
 BENCHMARK(BM_SimPhaTraces64);
 BENCHMARK(BM_ReferenceCopy);
+BENCHMARK(BM_ReferenceCopyTraces64);
 BENCHMARK_MAIN();
